When FollowCommand gains a type that Pair::Run has no branch for, Run takes it for a FollowingNotice and throws while a browser event is being handled, possibly after earlier commands of the same list have already reached the views. Such an omission should stop the build instead. Run also has to be given the view directory again at each call, although the pair was already looked up in one, and the handling of browser events repeats that for nearly every event kind. A pair should keep to its own directory, and asking the engine should be separate from carrying out its answer. What the views and the directory receive today, and in which order, must stay the same.

Pair::Run walks through the commands and tests each one with std::get_if, first for NavigateView, then for MoveWithinDocument, then for CallBackLater. Whatever is left goes to the last else, which calls std::get<FollowingNotice>. The comment there admits the weakness: a further alternative without its own branch makes std::get throw.

FollowCommand is a std::variant of exactly those four types, so nothing is wrong at run time today. The trouble starts with the fifth type. The engine could begin to return it, this code would still compile, and the first sign would be a std::bad_variant_access thrown while a browser event is being handled.

An example makes the cost clear. Suppose the engine returns two commands, a NavigateView for the counterpart followed by a command of a new fifth type. Under the present lines the counterpart is navigated and ReportCounterpart is called, then the second command fails all three std::get_if tests and std::get throws. The views are left with half of the list carried out. With the new lines the same program does not build, because no CarryOut overload accepts the fifth type.

So I dispatch with std::visit and give Pair one private CarryOut overload for each command type. std::visit instantiates its generic lambda for every alternative of the variant, which means that the compiler checks the coverage. A final else that throws a clearer message, or an assertion, would still leave the discovery to run time, so I rule both out.

I choose named overloads rather than a set of lambdas inside Run. The NavigateView case has two branches with comments of their own, and it reads better as a member function than as a lambda nested in a loop. Overloads can also call StepsThroughHistory and use the members directly, as the present code does.

One limit of this check is worth knowing. Overload resolution would accept a new type that converts implicitly to one of the four, for example a struct derived from NavigateView. The four are plain structs with no conversions between them, so I consider that unlikely and add no machinery against it.

The branches themselves keep their conditions. A NavigateView whose id equals m_context.view.id navigates the view if it has a browser, and ReportCounterpart is called even if it has none. Any other id means the counterpart, and then nothing happens unless m_context.counterpart is set. It would be tempting to compare the id with the counterpart's id as well, but that would change which commands are carried out, which is not wanted here.

The history step also stays as it is. Take a NavigateView for the counterpart with historyOffset -1. StepsThroughHistory asks GoThroughHistoryTo(-1, url); if that returns true, Navigate is skipped, and if it returns false, Navigate is called with the url. ReportCounterpart follows in both cases. With historyOffset 0, GoThroughHistoryTo is not called at all and Navigate runs directly. The present and the new lines give the same calls for all three inputs.

The second awkwardness is the views parameter of Run. The constructor already receives a ViewDirectory and looks the counterpart up in it, yet Run takes a directory again, and nothing ties the two together. A caller could build the pair from one directory and send the notices to another. I store the reference as m_views and drop the parameter, so a pair reports to the directory it was built from. Pair is local to this translation unit, so the signature of Run is free to change.

Keeping that reference adds a lifetime condition. Until now the constructor comment warns only that the context points at the pins in the state. It has to name the directory too, so I extend it. The condition is easy to meet, since the entry points build the pair as a local and run it before they return, while the directory is a parameter that lives longer. I also declare m_views first and initialize it first, so that the initializer list matches the declaration order.

FollowNavigationEvent shows what the extra parameter costs. Seven of its eight cases wrap an engine call in pair.Run and pass views along, which buries the part that matters, namely which fields of the event go to which engine function. I move the switch into a function, CommandsFor, that takes the engine, the context and the event and returns FollowCommands. The entry point then asks once and runs once. The arguments of each engine call stay the same, including the LoadStart built from decidedAt, historyOffset and sendsData.

Dropped is the one case that differs, because NavigationDropped returns void. Today the function returns straight after that call, without Run. In the new shape the case breaks out of the switch and an empty list comes back. For a Dropped event the engine is therefore told once, as before, and Run loops over zero commands, so no view or directory function is called. The empty list at the end also covers a Kind without a case: such an event is ignored today and stays ignored, and I reword the comment to say that it gets no commands. I do not add a default branch, since that would silence a compiler warning about an unhandled enumerator where such a warning is enabled.

The remaining callers of Run are MirrorNavigation, UserCommandIn, SetFollowing and FollowHeldMoves, and each simply stops passing views. The order of evaluation does not move: the engine's answer is still complete before the first command is carried out. In FollowHeldMoves the pair is still built inside the loop, so each edition gets its own context. I need no new include, because the engine's header defines FollowCommand as a std::variant and so already brings in what std::visit needs.

The public functions keep their signatures, so existing tests and benchmarks should compile unchanged, and they are the right guard for this work. Tests should pin the counterpart's calls for a history step that succeeds and for one that fails, ReportCounterpart for a view without a browser if the engine can be brought to name that view, and a Dropped event that leaves the views untouched. The missing overload cannot be covered by an ordinary test, since its whole point is that the program does not build.

@@ -25,9 +25,10 @@
 class Pair {
 public:
     // Reads the switch and the clock once, so one call to the engine sees a single instant. The
-    // context points at the pins in `state`, so a Pair must not outlive it.
+    // context points at the pins in `state`, and the commands report to `views`, so a Pair must
+    // outlive neither.
     Pair(const PairingState& state, const SiteTable& table, const ViewDirectory& views, const MirrorView& view)
-        : m_view(view),
+        : m_views(views), m_view(view),
           m_counterpart(FindCounterpartView(views, view.Region())), m_context{.table = table,
                                                                               .view = {IdOf(view), view.Region()},
                                                                               .mirrorEnabled = state.m_bMirrorEnabled,
@@ -41,37 +42,43 @@
 
     const FollowContext& Context() const { return m_context; }
 
-    void Run(const FollowCommands& commands, const ViewDirectory& views) const
-    {
-        for (const FollowCommand& command : commands) {
-            if (const auto* navigate = std::get_if<NavigateView>(&command)) {
-                // An id other than this view's own is taken to mean the counterpart.
-                if (navigate->view == m_context.view.id) {
-                    if (m_view.HasBrowser())
-                        m_view.Navigate(navigate->url);
-                    // Reported even when the view had no browser to navigate.
-                    views.ReportCounterpart(m_view.Region(), navigate->source);
-                } else if (m_context.counterpart) {
-                    // A step through the counterpart's own history is tried first; a new
-                    // navigation is made only when that step is not possible.
-                    if (!StepsThroughHistory(navigate->historyOffset, navigate->url))
-                        m_counterpart->Navigate(navigate->url);
-                    views.ReportCounterpart(m_counterpart->Region(), navigate->source);
-                }
-            } else if (const auto* move = std::get_if<MoveWithinDocument>(&command)) {
-                if (m_context.counterpart && !StepsThroughHistory(move->historyOffset, move->url))
-                    m_counterpart->MoveWithinDocument(move->url, move->addsEntry);
-            } else if (const auto* later = std::get_if<CallBackLater>(&command)) {
-                views.CallBackLater(later->delay);
-            } else {
-                // Takes whatever command type is left. A further alternative without its own
-                // branch would make std::get throw here.
-                views.ReportFollowing(std::get<FollowingNotice>(command));
-            }
+    // Carries the commands out in the order the engine gave them.
+    void Run(const FollowCommands& commands) const
+    {
+        for (const FollowCommand& command : commands)
+            std::visit([this](const auto& each) { CarryOut(each); }, command);
+    }
+
+private:
+    // One overload for each command type: a type added to FollowCommand without its own keeps Run
+    // from compiling.
+    void CarryOut(const NavigateView& navigate) const
+    {
+        // An id other than this view's own is taken to mean the counterpart.
+        if (navigate.view == m_context.view.id) {
+            if (m_view.HasBrowser())
+                m_view.Navigate(navigate.url);
+            // Reported even when the view had no browser to navigate.
+            m_views.ReportCounterpart(m_view.Region(), navigate.source);
+        } else if (m_context.counterpart) {
+            // A step through the counterpart's own history is tried first; a new navigation is
+            // made only when that step is not possible.
+            if (!StepsThroughHistory(navigate.historyOffset, navigate.url))
+                m_counterpart->Navigate(navigate.url);
+            m_views.ReportCounterpart(m_counterpart->Region(), navigate.source);
         }
     }
 
-private:
+    void CarryOut(const MoveWithinDocument& move) const
+    {
+        if (m_context.counterpart && !StepsThroughHistory(move.historyOffset, move.url))
+            m_counterpart->MoveWithinDocument(move.url, move.addsEntry);
+    }
+
+    void CarryOut(const CallBackLater& later) const { m_views.CallBackLater(later.delay); }
+
+    void CarryOut(const FollowingNotice& notice) const { m_views.ReportFollowing(notice); }
+
     bool StepsThroughHistory(int offset, std::u16string_view url) const
     {
         // An offset of 0 is no history step and ends the test early. Callers check the context's
@@ -79,11 +86,44 @@
         return offset != 0 && m_counterpart->GoThroughHistoryTo(offset, url);
     }
 
+    const ViewDirectory& m_views;
     const MirrorView& m_view;
     MirrorView* const m_counterpart;
     FollowContext m_context;
 };
 
+// Tells the engine of `event`, raised by the view of `context`, and returns what the views are to
+// do about it.
+FollowCommands CommandsFor(FollowingEngine& engine, const FollowContext& context, const ViewEvent& event)
+{
+    using Kind = ViewEvent::Kind;
+    // There is no default branch, so a Kind added without a case would get no commands.
+    switch (event.kind) {
+    case Kind::UserInput:
+        return engine.UserInput(context);
+    case Kind::Starting:
+        return engine.NavigationStarted(
+            context, event.url, event.cause,
+            {.decidedAt = event.decidedAt, .historyOffset = event.historyOffset, .sendsData = event.sendsData});
+    case Kind::Redirected:
+        return engine.NavigationRedirected(context, event.url);
+    case Kind::Committed:
+        return engine.NavigationCommitted(context, event.url, event.httpStatus, event.historyOffset);
+    case Kind::SameDocument:
+        return engine.SameDocumentNavigation(context, event.url, event.addsHistoryEntry, event.historyOffset,
+                                             event.decidedAt);
+    case Kind::InputTyped:
+        return engine.InputTyped(context);
+    case Kind::PageRead:
+        return engine.PageRead(context, event.url, event.facts);
+    case Kind::Dropped:
+        // Yields no commands: the engine only takes note that the navigation will not begin.
+        engine.NavigationDropped(context, event.url);
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 MirrorView* FindCounterpartView(const ViewDirectory& views, SiteRegion region)
@@ -97,7 +137,7 @@
     if (!IsPaired(views, view))
         return;
     const Pair pair(state, table, views, view);
-    pair.Run(state.m_engine.NavigationCompleted(pair.Context(), outcome), views);
+    pair.Run(state.m_engine.NavigationCompleted(pair.Context(), outcome));
 }
 
 void FollowNavigationEvent(PairingState& state, const SiteTable& table, const ViewDirectory& views,
@@ -106,35 +146,7 @@
     if (!IsPaired(views, view))
         return;
     const Pair pair(state, table, views, view);
-    FollowingEngine& engine = state.m_engine;
-    using Kind = ViewEvent::Kind;
-    // There is no default branch, so a Kind added without a case would be ignored.
-    switch (event.kind) {
-    case Kind::UserInput:
-        return pair.Run(engine.UserInput(pair.Context()), views);
-    case Kind::Starting:
-        return pair.Run(
-            engine.NavigationStarted(
-                pair.Context(), event.url, event.cause,
-                {.decidedAt = event.decidedAt, .historyOffset = event.historyOffset, .sendsData = event.sendsData}),
-            views);
-    case Kind::Redirected:
-        return pair.Run(engine.NavigationRedirected(pair.Context(), event.url), views);
-    case Kind::Committed:
-        return pair.Run(engine.NavigationCommitted(pair.Context(), event.url, event.httpStatus, event.historyOffset),
-                        views);
-    case Kind::SameDocument:
-        return pair.Run(engine.SameDocumentNavigation(pair.Context(), event.url, event.addsHistoryEntry,
-                                                      event.historyOffset, event.decidedAt),
-                        views);
-    case Kind::InputTyped:
-        return pair.Run(engine.InputTyped(pair.Context()), views);
-    case Kind::PageRead:
-        return pair.Run(engine.PageRead(pair.Context(), event.url, event.facts), views);
-    case Kind::Dropped:
-        // Yields no commands: the engine only takes note that the navigation will not begin.
-        return engine.NavigationDropped(pair.Context(), event.url);
-    }
+    pair.Run(CommandsFor(state.m_engine, pair.Context(), event));
 }
 
 void UserCommandIn(PairingState& state, const SiteTable& table, const ViewDirectory& views, const MirrorView& view)
@@ -143,7 +155,7 @@
         return;
     const Pair pair(state, table, views, view);
     // A program command counts as user input in that view, just as a click in its page does.
-    pair.Run(state.m_engine.UserInput(pair.Context()), views);
+    pair.Run(state.m_engine.UserInput(pair.Context()));
 }
 
 void SetFollowing(PairingState& state, const SiteTable& table, const ViewDirectory& views, bool on,
@@ -158,7 +170,7 @@
         return;
     }
     const Pair pair(state, table, views, *paired);
-    pair.Run(state.m_engine.SetFollowing(on, pair.Context()), views);
+    pair.Run(state.m_engine.SetFollowing(on, pair.Context()));
 }
 
 void ForgetView(PairingState& state, const MirrorView& view)
@@ -194,7 +206,7 @@
             // Built anew for each edition, so the second turn sees the state left by the commands
             // of the first.
             const Pair pair(state, table, views, *view);
-            pair.Run(state.m_engine.FollowHeldMoves(pair.Context()), views);
+            pair.Run(state.m_engine.FollowHeldMoves(pair.Context()));
         }
     }
 }
